The on-host tests of the growing modes check the board made ahead and boards solved at once in one long run per mode. If a made-ahead check fails fatally, the solved-at-once half never runs, and a failure does not say which half broke. Two situations have no check of their own: a board solved as soon as the next puzzle is ready, whether or not its pictures are, and a finished board, for which nothing may be made ahead. Please make the two halves separate tests for both modes, and cover both situations without losing any existing check.

ExpectTheBoardMadeAheadToGrowIn does two jobs today. Its first loop lets the player rest, waits until IsNextBoardPrepared, solves the board and checks that the board made ahead grows in without building a script. After the screenshot it sets newScale back to false and runs a second loop, in which boards are solved at once and the change has to build the new scale's pictures itself. Both loops share one level and one test per mode.

The cause of the awkwardness is the fatal assertions in the first loop. If ASSERT_TRUE(state.IsNextBoardPrepared()) fails, the function returns, and nothing is learned about boards solved before the player rested. A regression in making boards ahead therefore hides the state of the ordinary path. A test named TheBreakingBoardTakesTheBoardMadeAhead may also fail for a reason that has nothing to do with a board made ahead.

The second weakness is what lies between the two extremes. The first loop solves only when the puzzle and the pictures are both ready, and the second solves when GetNextBoardAhead is null. The state header says that a piece is first the puzzle and then the pictures, a script at a time. A player can therefore finish the board when the puzzle exists and the pictures do not. No check aims at that moment.

The third gap is the finished board. PrepareNextBoard is documented to do nothing while no board stands in play, and that includes a board that is done. The present lines call it directly in one situation only, when everything is ready, with the message "once ready, nothing more". A piece made for a board that is already solved would come too late to be useful, so I want the refusal pinned down as well.

I split the function at the point where newScale is reset. The solved-at-once loop becomes ExpectBoardsSolvedAtOnceToGrowIn, with its own level and its own test for modes 2 and 6. The alternative is to keep one function and turn its ASSERT lines into EXPECT lines. That would let the second half run, but from a level whose state is unknown after a failure, and the first half would go on to dereference a null next board.

The split must not lose the transition that the present order checks: right after a board made ahead has grown in, GetNextBoardAhead is null again, and the following change builds for itself. So the new function first rests until the next board is prepared and lets that one board grow in. Only then does it enter the loop of boards solved at once. This also deals with whatever the opening frames of the level have already made ahead.

The limit of kBoardsToANewScale, which is 6, still suffices for the separate loop. Take a level that starts 8 fields wide. The first loop has to meet a new scale at some width from 9 to 14. The separate loop starts at width 9 and covers widths 10 to 15. If the first new scale comes at any width from 10 to 14, it falls inside that range. If it comes at 9, the loop starts exactly where the present second loop would start. Hints vary with the puzzle, so this assumes, as the present limit does, that the scale follows the board's size closely.

Two steps are now needed in several places, so they become helpers of the fixture. RestUntilPrepared runs frames until the next board is prepared and asserts that it is. GrowTheBoardMadeAhead takes the picture of the next board, asserts that it is one field wider than the present one, solves, and compares what grew in with that picture. The script count stays outside this helper, because a board whose pictures are unfinished may have to build some.

For the moment between the extremes, ExpectThePuzzleMadeAheadToGrowIn first uses up what the opening made, and asserts that nothing is ahead. It then runs frames only until GetNextBoardAhead is no longer null, and solves at once. With a board 9 wide in play, the next one is 10 wide, and the 10-wide board that appears must show the same picture. Today's lines would wait for the pictures too before solving, so a change that dropped a puzzle with unfinished pictures would pass unnoticed.

I do not assert that the pictures are unfinished at that point. RunFramesWhile may run several frames between two looks at the condition, and a next board at the same scale may need no pictures at all. An assertion that IsNextBoardPrepared is false would therefore depend on timing and scale. The comment says "whether or not its pictures are", and the checks hold in both cases: the same puzzle grows in, nothing is left ahead afterwards, and every field has a blitter.

For the finished board, the test grows once so that nothing is ahead, and then calls SolveBoard without running frames. At that moment PrepareNextBoard must return false and GetNextBoardAhead must still be null. The call to SolveAndGrow that follows finds no open field left to play, so it only runs the change. After that the player rests, and the next board is prepared as usual, which shows that the refusal lasted no longer than the finished board did.

I considered a key press as a companion to the mouse movement in NothingIsMadeAheadUntilThePlayerHasRested, since the state overrides OnKey. Which keys reach that handler, and which of them open something over the board, still has to be checked, so I leave it out. That test keeps its moves and its checks. Only its last wait goes through RestUntilPrepared, with the same "made once he rested" message.

Three comments change with this. The line above the fixture, "Where the gems of a board lie.", describes nothing that follows it, so it now says what the fixture is. The comment on ExpectTheBoardMadeAheadToGrowIn loses its second half, which moves to the new function. The opening comment of the file also mentions the puzzle that is ready before the player finishes, because that is now part of what these tests promise.

The price is run time: apart from the tests that play mode 2 alone, each mode now starts three levels instead of one, and each start builds its board's pictures from scratch because of m_boardPicturesFromScratch. I accept that, since each test then names one behaviour and none depends on another having passed. The messages, the screenshot and the script-count comparisons stay as they are. The comparison with the kept picture now runs inside GrowTheBoardMadeAhead, still before the script count is checked.

@@ -1,6 +1,7 @@
 // The growing modes' next board, made while the board before it is played and the player rests: its
 // puzzle and its pictures at its new scale. The board that grows in is the one made ahead, and the
-// change builds nothing; a board solved before the player rested changes as before. On the real game
+// change builds nothing; a puzzle that is ready grows in even when its pictures are not, and a board
+// solved before the player rested changes as before. On the real game
 // host with the generated data set; a picture of the board made ahead with MARROWDALE_SCREENSHOT_DIR.
 #include <wx/init.h>
 // Before FreeImage, whose Windows-type names confuse the toolkit's platform checks.
@@ -40,7 +41,7 @@
 // A board grows by a field a side; its scale goes down every few boards as its hints widen.
 constexpr int32_t kBoardsToANewScale = 6;
 
-// Where the gems of a board lie.
+// A level of a growing mode on the real host, solved and grown board after board.
 class GrowingBoardAheadOnHostTest : public playscreentest::TGameHostTest
 {
 protected:
@@ -93,28 +94,38 @@
         ASSERT_FALSE(state.GetGrowingPlay().IsGameOver());
     }
 
+    // The player rests until the next board and its pictures are ready.
+    void RestUntilPrepared(NoNo::TGrowingBoardState& state)
+    {
+        testsupport::RunFramesWhile(
+            *host, [&state] { return !state.IsNextBoardPrepared(); }, false, testsupport::kBuiltAheadLimitMs);
+        ASSERT_TRUE(state.IsNextBoardPrepared());
+    }
+
+    // The board solved while the next one's puzzle is ready: that puzzle is the one that grows in.
+    void GrowTheBoardMadeAhead(NoNo::TGrowingBoardState& state)
+    {
+        const NoNo::TNextGrowingBoard* next = state.GetGrowingPlay().GetNextBoardAhead();
+        ASSERT_NE(next, nullptr);
+        const std::vector<std::string> madeAhead = boardtest::Picture(next->GetBoard());
+        ASSERT_EQ(next->GetBoard().GetWidth(), state.GetBoard().GetWidth() + 1);
+        ASSERT_NO_FATAL_FAILURE(SolveAndGrow(state));
+        EXPECT_EQ(boardtest::Picture(state.GetBoard()), madeAhead) << "the board made ahead grew in";
+    }
+
     // Boards grown one after another, each after the player rested, until one comes at a new scale:
-    // each board that grows in is the one made ahead, and its change builds no script. Then boards
-    // solved at once, before the player rested, until one comes at a new scale: each change makes its
-    // board, and builds the new scale's pictures as before.
+    // each board that grows in is the one made ahead, and its change builds no script.
     void ExpectTheBoardMadeAheadToGrowIn(int32_t gameMode)
     {
         NoNo::TGrowingBoardState& state = StartMode(gameMode);
         bool newScale = false;
         for (int32_t board = 0; board < kBoardsToANewScale && !newScale; ++board) {
             const uint64_t aheadBefore = Builder().GetScaleAhead().GetScalesBuiltAhead();
-            testsupport::RunFramesWhile(
-                *host, [&state] { return !state.IsNextBoardPrepared(); }, false, testsupport::kBuiltAheadLimitMs);
-            ASSERT_TRUE(state.IsNextBoardPrepared());
+            ASSERT_NO_FATAL_FAILURE(RestUntilPrepared(state));
             EXPECT_FALSE(state.PrepareNextBoard()) << "once ready, nothing more";
-            const NoNo::TNextGrowingBoard* next = state.GetGrowingPlay().GetNextBoardAhead();
-            ASSERT_NE(next, nullptr);
-            const std::vector<std::string> madeAhead = boardtest::Picture(next->GetBoard());
-            ASSERT_EQ(next->GetBoard().GetWidth(), state.GetBoard().GetWidth() + 1);
             const float scale = NoNo::TBoardView::SharedScales().board;
             const uint64_t built = Builder().GetBuiltScriptCount();
-            ASSERT_NO_FATAL_FAILURE(SolveAndGrow(state));
-            EXPECT_EQ(boardtest::Picture(state.GetBoard()), madeAhead) << "the board made ahead grew in";
+            ASSERT_NO_FATAL_FAILURE(GrowTheBoardMadeAhead(state));
             EXPECT_EQ(Builder().GetBuiltScriptCount(), built)
                 << "its pictures came from the kept scales; scale " << scale << " -> "
                 << NoNo::TBoardView::SharedScales().board << ", size " << state.GetBoard().GetWidth();
@@ -128,8 +139,32 @@
         EXPECT_TRUE(newScale) << "a board made ahead came at a new scale";
         menutest::SaveScreenshot(*host->GetScreenSurface(), "growing_made_ahead-" + std::to_string(gameMode) + "-" +
                                                                 std::to_string(host->GetScreenSurface()->GetWidth()));
-
-        newScale = false;
+    }
+
+    // A board solved as soon as the next one's puzzle is ready, whether or not its pictures are: that
+    // puzzle grows in all the same, with every field drawn.
+    void ExpectThePuzzleMadeAheadToGrowIn(int32_t gameMode)
+    {
+        NoNo::TGrowingBoardState& state = StartMode(gameMode);
+        // What was made ahead while the level opened is used up first.
+        ASSERT_NO_FATAL_FAILURE(SolveAndGrow(state));
+        ASSERT_EQ(state.GetGrowingPlay().GetNextBoardAhead(), nullptr);
+        testsupport::RunFramesWhile(
+            *host, [&state] { return state.GetGrowingPlay().GetNextBoardAhead() == nullptr; }, false,
+            testsupport::kBuiltAheadLimitMs);
+        ASSERT_NO_FATAL_FAILURE(GrowTheBoardMadeAhead(state));
+        EXPECT_EQ(state.GetGrowingPlay().GetNextBoardAhead(), nullptr) << "what was made ahead is used up";
+        ExpectEveryFieldDrawn(state);
+    }
+
+    // After one board made ahead, boards solved at once, before the player rested, until one comes at a
+    // new scale: each change makes its board, and builds the new scale's pictures as before.
+    void ExpectBoardsSolvedAtOnceToGrowIn(int32_t gameMode)
+    {
+        NoNo::TGrowingBoardState& state = StartMode(gameMode);
+        ASSERT_NO_FATAL_FAILURE(RestUntilPrepared(state));
+        ASSERT_NO_FATAL_FAILURE(GrowTheBoardMadeAhead(state));
+        bool newScale = false;
         for (int32_t board = 0; board < kBoardsToANewScale && !newScale; ++board) {
             EXPECT_EQ(state.GetGrowingPlay().GetNextBoardAhead(), nullptr) << "the player has not rested since";
             const float scale = NoNo::TBoardView::SharedScales().board;
@@ -166,6 +201,26 @@
     ExpectTheBoardMadeAheadToGrowIn(6);
 }
 
+TEST_F(GrowingBoardAheadOnHostTest, TheGrowingBoardTakesAPuzzleAsSoonAsItIsReady)
+{
+    ExpectThePuzzleMadeAheadToGrowIn(2);
+}
+
+TEST_F(GrowingBoardAheadOnHostTest, TheBreakingBoardTakesAPuzzleAsSoonAsItIsReady)
+{
+    ExpectThePuzzleMadeAheadToGrowIn(6);
+}
+
+TEST_F(GrowingBoardAheadOnHostTest, TheGrowingBoardSolvedAtOnceMakesItsNextBoard)
+{
+    ExpectBoardsSolvedAtOnceToGrowIn(2);
+}
+
+TEST_F(GrowingBoardAheadOnHostTest, TheBreakingBoardSolvedAtOnceMakesItsNextBoard)
+{
+    ExpectBoardsSolvedAtOnceToGrowIn(6);
+}
+
 // Nothing is made ahead while the player's hand is at work: a move of the mouse puts the pieces off
 // until he has rested again.
 TEST_F(GrowingBoardAheadOnHostTest, NothingIsMadeAheadUntilThePlayerHasRested)
@@ -185,9 +240,21 @@
         EXPECT_FALSE(state.HasPlayerRested());
     }
     EXPECT_EQ(state.GetGrowingPlay().GetNextBoardAhead(), nullptr);
-    testsupport::RunFramesWhile(
-        *host, [&state] { return !state.IsNextBoardPrepared(); }, false, testsupport::kBuiltAheadLimitMs);
-    EXPECT_TRUE(state.IsNextBoardPrepared()) << "made once he rested";
+    ASSERT_NO_FATAL_FAILURE(RestUntilPrepared(state)) << "made once he rested";
+}
+
+// A board that is done waits for its change: no piece of the next one is made ahead any more, until
+// the next board stands in play.
+TEST_F(GrowingBoardAheadOnHostTest, NothingIsMadeAheadOnceTheBoardIsDone)
+{
+    NoNo::TGrowingBoardState& state = StartMode(2);
+    ASSERT_NO_FATAL_FAILURE(SolveAndGrow(state));
+    SolveBoard(state);
+    EXPECT_FALSE(state.PrepareNextBoard()) << "the board is done";
+    EXPECT_EQ(state.GetGrowingPlay().GetNextBoardAhead(), nullptr);
+    // No field is open any more: this only runs the change.
+    ASSERT_NO_FATAL_FAILURE(SolveAndGrow(state));
+    ASSERT_NO_FATAL_FAILURE(RestUntilPrepared(state)) << "made again for the board in play";
 }
 
 } // namespace
